A crash report grows with whatever the program was handling when it failed. The event message, the exception values and the logged text values are sent at full length, and a stack goes out with all its frames. One huge string or a runaway recursion can therefore swell a report until the server may refuse it.

Please bound these parts. Texts over 16 KiB should be cut without splitting a valid UTF-8 character and should state how many bytes are missing. Stacks over 256 frames should keep both ends and state how many frames were left out. Anything within the limits must be sent as it is today.

The encoder copies what it is given. PayloadJson assigns event.message straight to payload["message"], the exception loop puts exception.value into its entry unchanged, and ValueJson hands every non-empty alternative to the JSON library, including std::string. StackJson walks from stack.rbegin() to stack.rend() and pushes one entry per frame. None of these places looks at a size, so the report is as large as its largest input.

That matters most in the cases where a crash report is most useful. An exception value may quote a whole response body, and a logged error may carry one as an attribute. A runaway recursion can produce a stack of thousands of nearly identical frames. A receiving server probably has a limit on the size of an event, and if it refuses an oversized one, the whole report is lost because of one part that nobody would read to the end.

The sizes could be bounded where events are collected, but that would spread the rule over each place that fills in a message, an exception or a context. The encoder is where these parts meet on their way to the wire, so one helper for texts and one rule in StackJson cover them. It also leaves the Event itself untouched for anything else that reads it. The client calls EncodeEnvelope with an event and a time, and that call stays the same.

Another option is to measure the finished payload and drop parts until it fits. I decide against it, because it needs an order of importance between message, contexts and stacks, and it means serialising more than once. Fixed bounds per part are predictable and easy to test. They are not a guarantee for the total, since an event with many exceptions or many long attributes can still be large, but no single text among these and no single stack can dominate it any more.

For texts I choose 16 * 1024 bytes, which is far more than a readable message needs. LimitText returns a text of up to 16384 bytes unchanged. A longer one keeps its beginning, where the cause is normally stated, followed by a marker with the number of bytes that were cut. A message of 20000 letters "a" is sent today with all 20000 letters. With the bound it becomes 16384 letters followed by " [3616 bytes cut]". The marker comes on top of the limit, so a text that is only slightly too long can even grow by a few bytes, which is harmless.

The cut must not fall inside a UTF-8 character, or the half character would reach the serialiser as invalid text. If the first byte to be dropped is a continuation byte, the cut moves back until the first dropped byte starts a character. Take 16383 letters "a" followed by "é", which is 16385 bytes. The byte at index 16384 is the second byte of "é", so the cut moves to 16383 and the result is the 16383 letters plus " [2 bytes cut]". A character has at most three continuation bytes, so the cut moves back by three at most. That also stops text made of stray continuation bytes from being eaten up entirely.

For stacks, dropping only one end would lose something important. The innermost frames show where the program failed, and the outermost show how it got there. In a recursion the middle is the repetitive part. So I keep 128 frames at each end and put one entry in the gap. Its function is a text such as "[frames omitted: 744]" and its in_app is false. Using an ordinary frame entry avoids a new key in the format, and a reader of the report sees the gap exactly where it is.

The existing loop already goes from the outermost frame to the innermost, so the gap fits into it. When the array holds 128 entries and there is something to omit, the marker is pushed and the iterator jumps over the omitted frames. A stack of 1000 frames gives 1000 entries today. With the bound, omitted is 744, and the array holds the frames at stack indices 999 to 872, the marker, and then indices 127 to 0, which makes 257 entries. After the marker and the next frame the array already has 130 entries, so the condition cannot hold a second time. The jump always leaves 128 frames, so the iterator is still valid when it is dereferenced.

A stack of exactly 256 frames has omitted equal to 0 and goes out complete, without a marker. An empty message is still left out, because that check stays in front of the assignment. Tags are copied as before, since they are labels rather than free text. In ValueJson, null, booleans and numbers keep their present conversion, and only the std::string alternative gets a branch of its own.

The item header states the payload's length, and the comment at the top says that the payload is serialised first for that reason. The bounds apply while the JSON is being built, which is before that serialisation, so the length should simply follow the shorter text. That comment should mention the bounds, because a reader would otherwise assume that the event is sent unabridged.

Tests should pin a text of 16384 bytes going through unchanged and one of 16385 being cut, for the message, an exception value and a logged value. The "é" case above belongs there too. For stacks, 256 frames should give 256 entries, while 257 should give the marker with a count of 1 between index 129 and index 127. One of the oversized cases should also compare the stated length with the payload line itself.

@@ -3,8 +3,14 @@
  * and ValueJson converting stacks and logged values, and EncodeEnvelope then puts the two header
  * lines in front. The payload is serialised first because the item header states its length.
  * Ordered JSON keeps the keys in the order in which they are written here.
+ *
+ * The message, exception values, logged texts and stacks are bounded on the way: LimitText cuts a
+ * long text and StackJson leaves out the middle of a deep stack. Both say how much is missing.
  */
 #include "internal/modules/telemetry/envelope.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,13 +24,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// The longest text that is sent whole, in bytes. The note about the cut comes on top of it.
+constexpr std::size_t kMaxTextBytes = 16 * 1024;
+// How many frames a stack keeps at each end when it is too deep to be sent whole, that is, when it
+// has more than twice as many.
+constexpr std::size_t kFramesPerEnd = 128;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns `text` itself when it is short enough, otherwise its beginning and a note of how many
+// bytes were cut.
+std::string LimitText(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  // Move the cut back to the start of a character. A character has at most three continuation
+  // bytes; more of them in a row are invalid text, which is cut where it is.
+  std::size_t end = kMaxTextBytes;
+  while (end > kMaxTextBytes - 3 && IsContinuationByte(text[end])) --end;
+  return text.substr(0, end) + fmt::format(" [{} bytes cut]", text.size() - end);
+}
+
 Json ValueJson(const logging::Value& value) {
   return std::visit(
       [](const auto& v) -> Json {
-        // The empty alternative has to be mapped to null by hand; the other types go through the
-        // library's own conversion.
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
+        using T = std::decay_t<decltype(v)>;
+        // The empty alternative has to be mapped to null by hand, and texts are bounded; the other
+        // types go through the library's own conversion.
+        if constexpr (std::is_same_v<T, std::monostate>) {
           return nullptr;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return LimitText(v);
         } else {
           return v;
         }
@@ -32,10 +61,19 @@
       value);
 }
 
-// Frames go oldest first on the wire; ours are innermost first.
+// Frames go oldest first on the wire; ours are innermost first. A deep stack, as a runaway recursion
+// leaves it, keeps both ends: where the program failed and how it got there.
 Json StackJson(const Stack& stack) {
+  const std::size_t omitted =
+      stack.size() > 2 * kFramesPerEnd ? stack.size() - 2 * kFramesPerEnd : 0;
   Json frames = Json::array();
   for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
+    if (omitted > 0 && frames.size() == kFramesPerEnd) {
+      // An ordinary entry marks the gap. The jump leaves kFramesPerEnd frames to go.
+      Json gap = {{"function", fmt::format("[frames omitted: {}]", omitted)}, {"in_app", false}};
+      frames.push_back(std::move(gap));
+      frame += static_cast<Stack::difference_type>(omitted);
+    }
     // Unknown details are left out rather than sent as empty text or zero. An address of 255 would
     // be written as "0xff".
     Json entry = Json::object();
@@ -61,7 +99,7 @@
       {"server_name", event.server_name},
       {"sdk", {{"name", kSdkName}, {"version", event.release}}},
   };
-  if (!event.message.empty()) payload["message"] = event.message;
+  if (!event.message.empty()) payload["message"] = LimitText(event.message);
   if (!event.tags.empty()) payload["tags"] = event.tags;
   if (!event.contexts.empty()) {
     Json contexts = Json::object();
@@ -78,7 +116,7 @@
   if (!event.exceptions.empty()) {
     Json values = Json::array();
     for (const ExceptionInfo& exception : event.exceptions) {
-      Json entry = {{"type", exception.type}, {"value", exception.value}};
+      Json entry = {{"type", exception.type}, {"value", LimitText(exception.value)}};
       if (!exception.stack.empty()) entry["stacktrace"] = StackJson(exception.stack);
       values.push_back(std::move(entry));
     }
